The recorded speaker test leaves parts of a tune unchecked. The first note of its tune, the C, runs on from the 440 Hz tone, and its pitch is never compared with anything. The silences between the notes are mentioned in a comment but not measured, so a wrong gap would pass. Staccato notes and pauses are not recorded at all. Please have the recording checked for the pitch of that C, for the length of the silence before the E and before the G, and for a short staccato tune with a pause in it. The existing checks should stay at least as strict.

The recorded test plays a 440 Hz tone for half a second, then the tune "MN T120 L8 O3 C E G", and reads the samples back. `Runs` cuts them into stretches of non-zero samples and gives each a frequency and a length. That is a sound way to look at a square wave, because silence is exactly zero and the pitch follows from the sign changes. What falls short is how little of that information reaches the checks.

The clearest gap is the C. No silence lies between the 440 Hz tone and the C, so both land in `runs[0]`, and the comment in the test says so. The test checks the length of that joined run and then counts sign changes in its first 22050 samples, which are the 440 Hz tone. The remaining part of the run is compared with nothing but its share of the length.

An example shows the effect. Suppose the C sounds an octave low, at about 130.8 Hz, for its usual 0.21875 s. The first run is still 0.71875 s long, its first half second is still 440 Hz, and the E and the G are untouched, so the present checks all pass. If the rest of the run is measured by itself, it gives about 131 Hz against an expected 261.63 Hz, and the test fails as it should.

The second gap is the silence. At T120 an eighth note lasts 0.25 s, and the normal style sounds seven eighths of it, so 0.03125 s of silence should follow each note. `Runs` steps over zero samples without counting them. If the gap before the E were 0.0625 s, the present test would still see three runs with the right pitches and lengths. Once the zeros before a run are counted, the same recording gives 0.0625 against 0.03125 with a tolerance of 0.002, which is a clear failure.

Both gaps come from `Sounded` being too narrow, since it forgets where a run lies in the recording. I give it the first sample, the sample after the last, and the seconds of silence before it. The silence falls out of the loop in `Runs` almost for free: I remember the index at which the zeros begin and subtract it from the index at which the sound starts.

The sign-change count currently exists twice, once inside `Runs` and once by hand at the end of the test, and measuring the C would need a third copy. So I move it into one function, `Hertz`, which takes a range of samples. `Runs` calls it for a whole run, and the test calls it for the two parts of the first run. The arithmetic stays as it is: half the sign changes divided by the seconds of the range. For the 440 Hz tone that range is still 22050 samples, or 0.5 s.

I could avoid the joined run by putting a pause between the tone and the tune. That would make the C easy to measure, but it would give up the one place where the test shows that a tone and a following note join without a hole. Splitting the run at a known sample keeps that property and still measures the C.

The split is only meaningful if the first run is long enough, because otherwise the range for the 440 Hz tone could reach past the end of the samples. For that reason the length of `runs[0]` becomes an `ASSERT_NEAR`. With 0.71875 s required to within 0.002, half a second from the start always lies inside the run, and a badly short recording stops the test there instead of being read out of bounds.

The tolerance of 3.0 Hz deserves a check for the C, since counting sign changes is coarse over a short note. In 0.21875 s a 261.63 Hz wave has about 114.5 half periods, so the count is 114 or 115, which gives roughly 260.6 or 262.9 Hz. Both lie within 3.0 of the expected value, so the same tolerance as for the E and the G fits here too.

Staccato and pauses need a recording of their own, because mixing them into the first tune would make its run numbering harder to follow. I use "MS T120 L8 O3 A A P8 A". The music player documents staccato as three quarters sounding, and octave 3 A as 440 Hz. So I expect three runs of 0.1875 s at 440 Hz, with 0.0625 s of silence before the second and 0.3125 s before the third, where the pause adds a whole eighth note. Over 0.1875 s one sign change is worth about 2.7 Hz, so a count that is one short still stays within 3.0.

A second recorded test would repeat the whole setup: the recording, the wrapped front end, the machine and the `reset` that plays out the queue. I put that into `Record`, which takes the thing to play as a function, so the first test can still combine `Sound` and `Play`. The order matters here. The machine goes first, then the front end, and only then are the samples read, because the file is complete only once the speaker has closed.

`Record` returns samples, so it cannot use the `ASSERT` macros, which need a void function. The two setup checks become `EXPECT_TRUE` inside it, and a missing file or a driver that does not open still fails the test. In those cases the recording is presumably empty, so the `ASSERT_EQ` on the number of runs stops the test before any run is indexed.

I do not check the silence before the first run in either test. That is the lead-in before the first tone arrives and probably depends on when the device starts, so a fixed expectation would be fragile. The gaps inside a tune are different: the headless clock is virtual, so the tones and their silences are queued back to back, and their lengths come from the music alone. The standard headers follow the code: `functional` and `memory` come in for `Record`, and `algorithm` goes along with `std::find_if`, which `runs[0].start` replaces.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaker under SDL's disk audio driver, which writes what it plays to
-// a file: the file is read back for the tones' frequencies and lengths.
+// a file: the file is read back for the tones' frequencies and lengths and
+// the silences between them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,63 +26,90 @@
 namespace {
 
 struct Sounded {
+  std::size_t start;  // its first sample
+  std::size_t end;    // the sample after its last
+  double silence;     // seconds without sound before it
   double hertz;
   double seconds;
 };
 
-// The runs of sound between silences, each with its frequency (from the
-// square wave's sign changes) and length.
+// The frequency of the samples [from, to), from the square wave's sign changes.
+double Hertz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate) {
+  int changes = 0;
+  for (std::size_t i = from + 1; i < to; ++i) changes += (s[i] > 0) != (s[i - 1] > 0);
+  return changes / 2.0 / (double(to - from) / rate);
+}
+
+// The runs of sound between silences, each with its place, the silence
+// before it, its frequency and its length.
 std::vector<Sounded> Runs(const std::vector<std::int16_t>& s, int rate) {
   std::vector<Sounded> out;
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t quiet = i;
     while (i < s.size() && s[i] == 0) ++i;
     const std::size_t start = i;
-    int changes = 0;
-    while (i < s.size() && s[i] != 0) {
-      if (i > start && (s[i] > 0) != (s[i - 1] > 0)) ++changes;
-      ++i;
-    }
+    while (i < s.size() && s[i] != 0) ++i;
     if (i > start) {
       const double seconds = double(i - start) / rate;
-      out.push_back({changes / 2.0 / seconds, seconds});
+      out.push_back({start, i, double(start - quiet) / rate, Hertz(s, start, i, rate), seconds});
     }
   }
   return out;
 }
 
+// The samples of what `program` plays on a machine with the speaker.
+std::vector<std::int16_t> Record(const std::function<void(Machine&)>& program) {
+  test::DiskAudioRecording recording;
+  EXPECT_TRUE(recording.Ready());
+  // A virtual clock: the tones queue back to back.
+  auto front = WithSpeaker(std::make_unique<HeadlessFrontEnd>());
+  EXPECT_TRUE(front->Abilities().sound) << "the disk audio driver did not open";
+  {
+    Machine m(*front, MachineOptions{false, 1});
+    program(m);
+  }
+  front.reset();  // plays out what is queued
+  return recording.Samples();
+}
+
 TEST(SpeakerDiskTest, RecordsTheToneAndTheTuneAtTheirFrequenciesAndLengths) {
-  test::DiskAudioRecording recording;
-  ASSERT_TRUE(recording.Ready());
-  {
-    // A virtual clock: the tones queue back to back.
-    auto front = WithSpeaker(std::make_unique<HeadlessFrontEnd>());
-    ASSERT_TRUE(front->Abilities().sound) << "the disk audio driver did not open";
-    {
-      Machine m(*front, MachineOptions{false, 1});
-      m.Sound(440, 9.1);  // half a second
-      m.Play("MN T120 L8 O3 C E G");
-    }
-    front.reset();  // plays out what is queued
-  }
-  const std::vector<std::int16_t> samples = recording.Samples();
+  const std::vector<std::int16_t> samples = Record([](Machine& m) {
+    m.Sound(440, 9.1);  // half a second
+    m.Play("MN T120 L8 O3 C E G");
+  });
   const std::vector<Sounded> runs = Runs(samples, test::DiskAudioRecording::kRate);
   // The 440 Hz tone runs straight into the C (no silence between them), so
   // the first run holds both; the tune's notes are parted by their silent
   // eighths.
   ASSERT_EQ(runs.size(), 3u);
   const double eighth = 0.25 * 7 / 8;
-  EXPECT_NEAR(runs[0].seconds, 0.5 + eighth, 0.002);
+  const double silence = 0.25 / 8;
+  ASSERT_NEAR(runs[0].seconds, 0.5 + eighth, 0.002);
+  EXPECT_NEAR(runs[1].silence, silence, 0.002);
+  EXPECT_NEAR(runs[2].silence, silence, 0.002);
   EXPECT_NEAR(runs[1].hertz, 329.63, 3.0);
   EXPECT_NEAR(runs[1].seconds, eighth, 0.002);
   EXPECT_NEAR(runs[2].hertz, 392.0, 3.0);
   EXPECT_NEAR(runs[2].seconds, eighth, 0.002);
-  // The first half second alone is the 440 Hz tone.
-  const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
-  const std::vector<std::int16_t> tone(first, first + 22050);
-  int changes = 0;
-  for (std::size_t i = 1; i < tone.size(); ++i) changes += (tone[i] > 0) != (tone[i - 1] > 0);
-  EXPECT_NEAR(changes / 2.0 / 0.5, 440.0, 3.0);
+  // The first half second alone is the 440 Hz tone, the rest of its run the C.
+  const int rate = test::DiskAudioRecording::kRate;
+  const std::size_t c = runs[0].start + rate / 2;
+  EXPECT_NEAR(Hertz(samples, runs[0].start, c, rate), 440.0, 3.0);
+  EXPECT_NEAR(Hertz(samples, c, runs[0].end, rate), 261.63, 3.0);
+}
+
+TEST(SpeakerDiskTest, StaccatoNotesAndPausesLeaveTheirSilences) {
+  const std::vector<std::int16_t> samples = Record([](Machine& m) { m.Play("MS T120 L8 O3 A A P8 A"); });
+  const std::vector<Sounded> runs = Runs(samples, test::DiskAudioRecording::kRate);
+  ASSERT_EQ(runs.size(), 3u);
+  // Three quarters of each eighth note sound; the pause is a whole eighth.
+  for (const Sounded& run : runs) {
+    EXPECT_NEAR(run.hertz, 440.0, 3.0);
+    EXPECT_NEAR(run.seconds, 0.25 * 3 / 4, 0.002);
+  }
+  EXPECT_NEAR(runs[1].silence, 0.25 / 4, 0.002);
+  EXPECT_NEAR(runs[2].silence, 0.25 / 4 + 0.25, 0.002);
 }
 
 TEST(SpeakerDiskTest, WithoutAnAudioDeviceItIsSilentNotAnError) {
